The language box in the settings can name a language other than the one the Monitor uses. When the language is loaded other than through the box, the box keeps its old entry. When the language in use has no translation beside the program, or none is known yet, the box shows the first entry as if it were chosen. Picking the entry already shown does nothing, so the user cannot switch straight to that language. The box should show the language in use, or no entry when that language is not offered, and picking any entry should then load it.

The language box and `currentLanguage` are two records of the same fact, and the present code ties them together in one direction only. A pick in the box reaches `slotLanguageChanged`, which looks up the code and calls `loadLanguage`. Nothing goes the other way: `loadLanguage` sets `currentLanguage` and the default locale, then switches the translators, without touching the box. The function is public and is also called directly, for instance with the stored language when the window is built, so the box cannot be assumed to be the only source of a change.

The second half of the problem is in `createLanguageMenu`. It moves the box only when an entry's code equals `chosen`. A combo box makes its first appended item current by itself, so when no entry matches, the first language stays displayed although nobody chose it. This happens when `chosen` is a language without a translation in the folder, and also when `chosen` is empty.

A wrong entry is more than a cosmetic fault, because the connection is to `currentIndexChanged`, which fires only when the index changes. Take a box with English at index 0 and French at index 1, and English loaded. A direct `loadLanguage("fr")` makes `currentLanguage` "fr" while the index stays 0. A user who now wants English picks the entry already displayed, the index does not change, and no slot runs. The only way out is to pick French first, which returns early because it is already loaded, and then English.

With the same box and a `chosen` of "de", the loop matches nothing and the index is 0, so the settings claim English. Picking English again has no effect. In the new code the lookup gives -1 and the box shows no entry, so picking English is a change from -1 to 0 and loads "en". In the first example the lookup gives 1, the box moves to French, and a later pick of English is a change from 1 to 0.

I put the synchronisation in `loadLanguage`, right after `currentLanguage` is assigned, and not in each place that calls it. Every language that really gets loaded passes through that line, so a future caller gets the right box without knowing about it. `createLanguageMenu` still needs its own call, because `loadLanguage` returns early for an empty code while `currentLanguage` is empty, and the box would otherwise keep its automatic first entry in that case.

Both places need the index of a code, so I want one small helper for it. `languageCodes` goes from name to code, and the box is ordered by position, so the helper walks the entries and compares the code of each name. A free function in the anonymous namespace is enough; it takes the panel and the map as arguments and leaves the class declaration alone. A list of codes kept by position would be more direct, but it would need a new member for a box that holds only a handful of entries.

Moving the box from `loadLanguage` makes it report a change, which calls `slotLanguageChanged` and `loadLanguage` again. I considered blocking signals, but it is not necessary. `currentLanguage` already holds the new code by then, so the inner call meets the comparison at the top and returns. This is why the box has to be moved after the assignment and not before it, where the inner call would do the whole job and the outer one would repeat it.

The empty selection brings one case the slot does not handle today. An index of -1 has no name, the map gives an empty code for it, and `loadLanguage` would then take the empty string as a new language and store it. The slot therefore has to ignore a negative index. That is correct in meaning too, since an empty selection is something the window displays and not something the user asks for.

`SettingsPanel` declares `addLanguage`, `showLanguage`, `languageAt`, `languageCount` and the signal `languageChosen`, which cover everything needed here, so I use them instead of reaching through the form to `cb_languages`. The include of the panel's generated form can then go, and `QIcon` gets its own include. `showLanguage` probably hands its index to the combo box unchanged, in which case -1 clears the selection; that still has to be checked. The connection stays after the filling and the first selection, so building the box still loads nothing.

Tests should pin down three things. After `loadLanguage("fr")` with French offered, the box shows French, and picking English afterwards makes "en" the current language. With a stored code that has no translation, the box has no current entry, `getCurrentLanguage()` still gives the stored code, and picking the first entry loads it. Finally, loading a language that is not offered must leave that code in `getCurrentLanguage()` and not an empty one, which guards the negative index in the slot.

@@ -1,6 +1,5 @@
 #include "qtraymonitorwindow.h"
 #include "ui_qtraymonitorwindow.h"
-#include "ui_settingspanel.h"
 
 #include "aboutpanel.h"
 #include "languagefiles.h"
@@ -13,6 +12,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QIcon>
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int updateIntervalMs = 3600 * 1000;
+
+// The index of a language in the settings' box, by its code; -1 when the box
+// does not offer it. codes gives the code of each name in the box.
+int indexOfLanguage(const SettingsPanel &panel, const QMap<QString, QString> &codes,
+                    const QString &code)
+{
+    for (int index = 0; index < panel.languageCount(); ++index) {
+        if (codes.value(panel.languageAt(index)) == code)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,16 +66,19 @@
         if (!chosen.isEmpty())
             config.setLanguage(chosen);
     }
-    QComboBox *box = settingsPanel()->form()->cb_languages;
+    SettingsPanel *panel = settingsPanel();
     for (const LanguageFiles::Language &language : LanguageFiles::available(languagesFolder)) {
-        box->addItem(QIcon(languagesFolder + language.code + QStringLiteral(".png")),
-                     language.name);
+        panel->addLanguage(QIcon(languagesFolder + language.code + QStringLiteral(".png")),
+                           language.name);
         languageCodes.insert(language.name, language.code);
-        if (language.code == chosen)
-            box->setCurrentIndex(box->count() - 1);
     }
+    // The first language appended became the current one by itself. When the
+    // chosen one is not offered, no entry is current: picking any of them is
+    // then a change, and loads it.
+    panel->showLanguage(indexOfLanguage(*panel, languageCodes, chosen));
     // Only now: filling the box loads nothing.
-    connect(box, &QComboBox::currentIndexChanged, this, &QtrayMonitorWindow::slotLanguageChanged);
+    connect(panel, &SettingsPanel::languageChosen, this,
+            &QtrayMonitorWindow::slotLanguageChanged);
 }
 
 void QtrayMonitorWindow::loadLanguage(const QString &code)
@@ -71,6 +86,9 @@
     if (code == currentLanguage)
         return;
     currentLanguage = code;
+    // The box follows a language that was not picked in it. Its report comes
+    // back here with the code just set, and changes nothing.
+    settingsPanel()->showLanguage(indexOfLanguage(*settingsPanel(), languageCodes, code));
     QLocale::setDefault(QLocale(code));
     switchTranslator(appTranslator,
                      languagesFolder + QStringLiteral("vrinmonitor_%1.qm").arg(code));
@@ -90,7 +108,10 @@
 
 void QtrayMonitorWindow::slotLanguageChanged(int index)
 {
-    loadLanguage(languageCodes.value(settingsPanel()->form()->cb_languages->itemText(index)));
+    // No entry is current: the language loaded is not offered, and stays.
+    if (index < 0)
+        return;
+    loadLanguage(languageCodes.value(settingsPanel()->languageAt(index)));
 }
 
 void QtrayMonitorWindow::changeEvent(QEvent *event)
